When an input made of several requests breaks the base, this fuzz target checks the tables only once all of the input's requests have run. The abort therefore does not say which request did the damage, and finding it means cutting the input down by hand. Add an opt-in replay mode, turned on by setting FUZZ_PAS_A_PAS=1 in the environment. It should write each request to stderr before running it and make the end-of-input checks after each request too, without changing the current rows that later requests meet. Without the variable, fuzzing runs must behave as they do today.

The loop in `LLVMFuzzerTestOneInput` decodes one request after another and hands each to `ExecuterCommandeModification`. Between two requests it makes a single check, that `ProfondeurCommandes()` is 0. The checks on the tables, from `VerifierFichierPonderations` to `VerifierCours`, come after the loop, once per input.

That is the right cost for fuzzing, but a poor tool for diagnosis. If the third of ten requests leaves a row in the wrong slot, the remaining seven still run on the damaged base, and the abort comes at the end with nothing that points back to the third. Two of the checks print a text before they abort, the one on unavailabilities and the one on absent resources. Even those texts describe a broken row and not the request that broke it.

The checks can safely run earlier. Any run of whole requests at the start of an input is itself a valid input, and the target already demands that the checks pass after it. Making them after each request therefore asks nothing new of the program. It only reports a violation at the first request that causes it, where today a later request could even hide it by repairing or deleting the bad row.

I don't want this on by default. The checks read table files and walk whole stores, so repeating them for each request would slow a fuzzing campaign for little gain. An option read once in `LLVMFuzzerInitialize` fits better. I prefer an environment variable to a command-line flag because the fuzzer's driver owns the argument list, and the initializer ignores both of its parameters. An unset variable, an empty one and the value 0 all leave the mode off, so a script can export `FUZZ_PAS_A_PAS=0` without surprise.

The checks currently sit inline in the entry point. Two copies of them would drift apart, so I gather them in `VerifierBase`, with the same calls in the same order, and the end of an input calls that function. With the option off, the sequence is then what it is now: the requests, the same checks, and `Retablir`.

The delicate part is what the checks leave behind. They walk the stores with the Xi positioning routines, and these move each table's current row. At the end of an input that hardly matters, because `Retablir` follows. Between two requests it could matter a great deal: the program has a command named `CM_CHANGER_PERIODE_COURS_COURANT`, which probably acts on the current course. If the checks moved that row, the replay could take a different path from the failing run and the failure might disappear.

`VerifierBaseEntreRequetes` therefore notes `XiNumeroCourant` for each table that has a saved store in `GTables`, calls `VerifierBase`, then returns each table to its number with `XiAllerA`. A table with no current row has number 0, and `XiAllerA` with 0 leaves it with no current record again. I considered `XiEmpiler` and `XiDepiler`, but they share a stack with the program's own code. A plain vector of numbers keeps the harness apart from it.

What comes back is the current row, not every trace of the last operation. `XiAllerA` reloads the working record from the stored one, or fills it with zeros when there is no row, so unsaved edits in a working record do not survive. The position that Xi remembers just after a deletion is lost as well. A request that relied on either would be leaning on leftovers of the previous one, which I think is unlikely, but it is worth remembering if a failure ever shows only with the option off.

The announcement has to come before the request runs, not after a check fails. A sanitizer report or an abort inside `ExecuterCommandeModification` never returns to the loop, and stderr is unbuffered, so the last line written names the request being run or checked. The line gives the request's rank, its half-open byte range in the input, the family, the operation, the value and the data size. The end of the range is also the length at which to cut the input so that it finishes with that request.

Take an input of two requests. The first has family 0x1A, operation 0x0004, value 48 and 16 bytes of data, and the second has family 0x19 and no data. Suppose the first one breaks a relation. Today both run, then a check aborts, and nothing says which of them is at fault. With the option on, stderr shows "request 1, bytes [0, 24): family 0x1A, operation 0x0004, value 48, 16 bytes of data", and the abort follows before any line for request 2. If the second were at fault instead, its line would come last, with the range [24, 32), because a request without data takes 8 bytes.

The last request of an input is checked twice in this mode, once inside the loop and once after it. I accept that, since skipping one of the two would need a condition on the remaining bytes to save time in a mode meant for a single input. The check after the loop has to stay unconditional anyway, because an input shorter than 8 bytes runs no request and is still checked today. The comment at the head of the file should explain the option, since whoever replays a failing input will look there first.

To try this out, I would replay one sound input of several requests with and without the variable and expect both to pass, with one line per request in the first case only. It is also worth confirming that a check broken on purpose, for instance by tampering with a table's file after a chosen request, stops the replay right after that request's line. Replaying the seeds with the option on would show whether any check depends on being made only at the end, which the argument about shorter inputs says should not happen.

@@ -36,6 +36,10 @@
 // name a course that does not exist, no row of any table may name a resource that is gone (a deletion's
 // cascade missed it), and every split course's weeks and placed weeks must be the unions of its pieces'.
 // Any crash, leak, undefined behaviour, exception or disagreement is a finding.
+//
+// To learn which request of a failing input is at fault, replay it with FUZZ_PAS_A_PAS=1 in the
+// environment: each request is then written to stderr before it runs, and the checks made after each
+// input are made after each request too. Much slower: meant for one input, not for a fuzzing run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -129,6 +133,8 @@
 
 std::string GDossier;
 TServeurFuzz* GServeur = nullptr;
+// FUZZ_PAS_A_PAS asks for it: each request is announced, and the base checked after it.
+bool GPasAPas = false;
 
 std::string LireFichier(const std::string& Nom) {
   std::ifstream Flux(Nom, std::ios::binary | std::ios::ate);
@@ -477,12 +483,51 @@
   }
 }
 
+// All that must hold of the base once a request is done: checked at the end of each input, and after
+// each request when GPasAPas is set.
+void VerifierBase() {
+  VerifierFichierPonderations();
+  VerifierFichiersSites();
+  VerifierJoursFeries();
+  for (const int32_t Code : TablesReference) VerifierFichierTable(Code);
+  for (const int32_t Code : {CT_IRS, CT_ICR, CT_CRS, CT_RPC, CT_PRC, CT_RRU}) VerifierFichierTable(Code);
+  // Each element's rows stay apart and merged, and name an element that exists.
+  for (const std::string& Defaut : {essai_tables::DefautIndisponibilites(TableIndisponibilitesRessources, TableRessources),
+                                    essai_tables::DefautIndisponibilites(TableIndisponibilitesICR, TableCours)})
+    if (!Defaut.empty()) {
+      std::fprintf(stderr, "%s\n", Defaut.c_str());
+      std::abort();
+    }
+  VerifierLiensPartie();
+  // No row of any table names a resource that is gone.
+  for (const std::string& Faute : essai_references::RessourcesAbsentesNommees()) {
+    std::fprintf(stderr, "%s\n", Faute.c_str());
+    std::abort();
+  }
+  VerifierRelationsCours();
+  VerifierRelationsRessources();
+  VerifierCours();
+}
+
+// VerifierBase between two requests. The checks move the stores' current rows, which the next request
+// may act on: each store gets its own back.
+void VerifierBaseEntreRequetes() {
+  std::vector<uint32_t> Courants(GTables.size());
+  for (size_t k = 0; k < GTables.size(); ++k)
+    if (GTables[k].Magasin) Courants[k] = XiNumeroCourant(*DescripteurTable(static_cast<int32_t>(k + 1))->Table);
+  VerifierBase();
+  for (size_t k = 0; k < GTables.size(); ++k)
+    if (GTables[k].Magasin) XiAllerA(*DescripteurTable(static_cast<int32_t>(k + 1))->Table, Courants[k]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   DemarrerUnitesFuzz({UnitesRuntime(), UnitesContainers(), UnitesObjectDB(), UnitesModel()});
   EnregistrerDialogues(nullptr);
   DefinirTraceTables(SansTrace);
+  const char* PasAPas = std::getenv("FUZZ_PAS_A_PAS");
+  GPasAPas = PasAPas && *PasAPas != '\0' && std::strcmp(PasAPas, "0") != 0;
   // Rows reach the file at once; the disk's syncs would only slow the run.
   DefinirSynchronisationEcritures(TypeSynchronisationEcritures::SE_Aucune);
   std::string Modele = (std::filesystem::temp_directory_path() / "ky-fuzz-XXXXXX").string();
@@ -508,6 +553,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Donnees, size_t Taille) {
   size_t i = 0;
+  size_t Rang = 0;  // of the request announced
   while (i + 8 <= Taille) {
     const uint8_t Selecteur = Donnees[i];
     const auto& Ecrite = FamillesEcrites[(Selecteur & 63) % std::size(FamillesEcrites)];
@@ -517,31 +563,16 @@
     if (Selecteur & 0x40) Valeur = (Ecrite.TailleLigne ? Ecrite.TailleLigne : 1) * (Valeur % 64);
     const size_t N = std::min<size_t>(Donnees[i + 7], Taille - i - 8);
     const uint8_t* Parametre = N ? Donnees + i + 8 : nullptr;
+    // Before it runs, so that a crash inside the request is told too.
+    if (GPasAPas)
+      std::fprintf(stderr, "request %zu, bytes [%zu, %zu): family 0x%02X, operation 0x%04X, value %u, %zu bytes of data\n",
+                   ++Rang, i, i + 8 + N, Famille, Operation, Valeur, N);
     i += 8 + N;
     ExecuterCommandeModification(0x80000000u | Famille << 16 | Operation, Valeur, static_cast<uint32_t>(N), Parametre);
     if (ProfondeurCommandes() != 0) std::abort();
-  }
-  VerifierFichierPonderations();
-  VerifierFichiersSites();
-  VerifierJoursFeries();
-  for (const int32_t Code : TablesReference) VerifierFichierTable(Code);
-  for (const int32_t Code : {CT_IRS, CT_ICR, CT_CRS, CT_RPC, CT_PRC, CT_RRU}) VerifierFichierTable(Code);
-  // Each element's rows stay apart and merged, and name an element that exists.
-  for (const std::string& Defaut : {essai_tables::DefautIndisponibilites(TableIndisponibilitesRessources, TableRessources),
-                                    essai_tables::DefautIndisponibilites(TableIndisponibilitesICR, TableCours)})
-    if (!Defaut.empty()) {
-      std::fprintf(stderr, "%s\n", Defaut.c_str());
-      std::abort();
-    }
-  VerifierLiensPartie();
-  // No row of any table names a resource that is gone.
-  for (const std::string& Faute : essai_references::RessourcesAbsentesNommees()) {
-    std::fprintf(stderr, "%s\n", Faute.c_str());
-    std::abort();
-  }
-  VerifierRelationsCours();
-  VerifierRelationsRessources();
-  VerifierCours();
+    if (GPasAPas) VerifierBaseEntreRequetes();
+  }
+  VerifierBase();
   Retablir();
   return 0;
 }
